When a `fittingFont` test fails, the output does not say which font was asked for or which one came back. The check that the font is kept or changed prints only two booleans, and the size check in the smallest-size test prints only two numbers. Face choice depends on the machine, so such a failure is hard to understand from a log. Failures after fitting should describe both fonts and say what went wrong. If the starting font gives a test nothing useful to measure, the test should say so directly. No existing check may be weakened.

These tests depend on the fonts that the system has, because `makeFont("MS Sans Serif", 11, true)` may resolve to a substitute face. A failure will therefore often appear on a machine other than mine, and the log is all I have. At present the log is thin. `EXPECT_EQ(fitted == font, c.same)` compares two booleans, so it reports true against false and no property of either font. The width check adds only the text, and the check for 8 pixels in the second test adds nothing.

The most useful missing fact is the pair of fonts: the one asked for and the one that `fittingFont` returned. I want a small helper, `describe`, that turns a `QFont` into its family list, pixel size, stretch and boldness. The header promises that a face is first made narrower and then smaller, and that later families are tried last. Stretch is probably how the narrowing is done, so these properties should show which step was reached. Boldness belongs there too, because the first test requires it to survive.

I could append the description to each assertion, but that repeats the same expression many times, and a check added later could easily omit it. A `SCOPED_TRACE` placed straight after the call to `fittingFont` attaches both descriptions to every failure below it in the same test. Another way is a `PrintTo` overload for `QFont`. It would not help here, because the checks compare a boolean, integers and string lists rather than `QFont` objects. The trace also covers the family comparison, where the default printing of `QStringList` is probably hard to read.

Take a text that is 80 pixels wide in the font asked for, in a case whose `room` is 0.9 and whose `same` is false. Its permitted width is 72. If the fitted font still needed 75, the present output would give 75 against 72 and the text. The new output also says that the text takes 80 px in the font asked for, and the trace gives both fonts. If the font came back unchanged instead, the boolean check would now add that the texts do not fit, yet the font was kept.

The second weakness lies in the starting measurements. Suppose the font asked for reports a width of 0 for both texts. The permitted widths are then 0 as well, the width checks pass with 0 against 0, and a font returned as it is satisfies the header's contract. A case with `same` false would then fail on the boolean check and blame the fitting, while a case with `same` true would pass without proving anything. With `ASSERT_GT(full, 0)`, the test stops before fitting and names the text and the font that gave it no width.

The smallest-size test has a similar assumption: its text must be wider than 1 pixel at the start. If it were not, the contract would keep the font as it is, and the expectation of 8 would be wrong. I assert that condition first, with its own message. Neither precondition should fail where the tests pass today. A case that expects a changed font needs a text that does not fit, and so does the result of 8 pixels from a font made with height 11.

The family check deserves one more step. If `got` were longer than `asked`, the start position passed to `asked.mid` would be negative, and the resulting mismatch would be a confusing way to learn that families were added. Comparing the sizes first gives that case its own message. It demands nothing new, since the equality that follows can hold only when `got` is no longer than `asked`.

What has to stay fixed is the strictness. The width formula still multiplies the measured width by `c.room` and truncates to `int`, and the comparisons keep their operands and bounds. The helper needs `<string>`, which I include directly. No further test is needed for the messages themselves, although it is worth forcing a failure locally once to read the result.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QStringList>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace karvex {
@@ -12,6 +13,13 @@
 
 int advance(const QFont& font, const QString& text) {
   return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// A font in words, for the messages of failed checks.
+std::string describe(const QFont& font) {
+  return "\"" + font.families().join(QString(", ")).toStdString() + "\", " +
+         std::to_string(font.pixelSize()) + " px, stretch " + std::to_string(font.stretch()) +
+         (font.bold() ? ", bold" : ", not bold");
 }
 
 struct FitCase {
@@ -34,13 +42,23 @@
 #endif
   const QFont font = makeFont("MS Sans Serif", 11, true);
   std::vector<FitText> texts;
-  for (const QString& text : {QString::fromUtf8("Длительность"), QString("28 May 2026")})
-    texts.push_back({text, static_cast<int>(advance(font, text) * c.room)});
+  for (const QString& text : {QString::fromUtf8("Длительность"), QString("28 May 2026")}) {
+    const int full = advance(font, text);
+    // A text without width fits any room and proves nothing.
+    ASSERT_GT(full, 0) << text.toStdString() << " has no width in " << describe(font);
+    texts.push_back({text, static_cast<int>(full * c.room)});
+  }
 
   const QFont fitted = fittingFont(font, texts);
-  for (const FitText& t : texts)
-    EXPECT_LE(advance(fitted, t.text), t.width) << t.text.toStdString();
-  EXPECT_EQ(fitted == font, c.same);
+  SCOPED_TRACE("asked for " + describe(font) + "; got " + describe(fitted));
+  for (const FitText& t : texts) {
+    EXPECT_LE(advance(fitted, t.text), t.width)
+        << t.text.toStdString() << " takes " << advance(font, t.text)
+        << " px in the font asked for";
+  }
+  EXPECT_EQ(fitted == font, c.same)
+      << (c.same ? "the texts fit, yet the font was changed"
+                 : "the texts do not fit, yet the font was kept");
   EXPECT_LE(fitted.pixelSize(), font.pixelSize());
   EXPECT_EQ(fitted.bold(), font.bold());
   // The same list, or where a bitmap face (Windows' "MS Sans Serif") cannot shrink, the
@@ -48,7 +66,9 @@
   const QStringList asked = font.families();
   const QStringList got = fitted.families();
   ASSERT_FALSE(got.isEmpty());
-  EXPECT_EQ(asked.mid(asked.size() - got.size()), got);
+  ASSERT_LE(got.size(), asked.size()) << "the fitted font lists more families than asked for";
+  EXPECT_EQ(asked.mid(asked.size() - got.size()), got)
+      << "the families are not the end of the list asked for";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, FittingFontTest,
@@ -59,8 +79,13 @@
 
 TEST(FittingFont, ATextThatFitsNoSizeGetsTheSmallest) {
   const QFont font = makeFont("MS Sans Serif", 11);
-  const QFont fitted = fittingFont(font, {{"Длительность", 1}});
-  EXPECT_EQ(fitted.pixelSize(), 8);
+  const FitText narrow{"Длительность", 1};
+  // A text that fits from the start would rightly leave the font as it is.
+  ASSERT_GT(advance(font, narrow.text), narrow.width)
+      << narrow.text.toStdString() << " already fits in " << describe(font);
+  const QFont fitted = fittingFont(font, {narrow});
+  SCOPED_TRACE("asked for " + describe(font) + "; got " + describe(fitted));
+  EXPECT_EQ(fitted.pixelSize(), 8) << "a text that fits no size must get the smallest one";
 }
 
 }  // namespace
